Let a user declare that a motor's two leads are connected the other way round. Today each motor code drives a fixed pair of port B pins, so a motor wired in reverse runs backward on a forward request, and the only cure is rewiring it or changing the program the user wrote.

The environment variable COMLINK_CROSSED_MOTORS should hold motor letters separated by commas, for example "A,C", in either letter case. Forward and backward trade places for the motors it names. Off requests, motors it does not name, and runs without the variable must queue the same packets as now.

Motor turns a one-number motor code into packets for two port B pins. The pins table gives the pairs, starting with B.0 and B.1 for code 160, and the switch on code & 3 decides which pin of the pair goes high. With 1 the first pin goes high, with 2 the second pin does, and with 0 both go low. Nothing in that path can be adjusted, so the relation between a request and a pin is fixed when the program is built.

That is a gap because a small direct-current motor has no marked polarity that this code could know about. If the two leads are exchanged, code 161 still drives B.0 high and the motor turns the opposite way. The code does what it says, but it has no place to learn how the motor is wired. I want such a place, and I want it where requests become pin levels, because everything before that point can then keep talking about forward and backward as the user means them.

The motor letter is needed to look a motor up, and the code already carries it. Code 160 is A0 in hexadecimal and 208 is D0, so the upper hex digit of the low byte reads as the letter A to D. I can take it with (code & 240) >> 4 and QString::number in base 16. That gives a lower-case letter, and Text::same ignores ASCII case, so "A" and "a" in the setting both match. This avoids a second table that would have to stay in step with the pins table.

The natural alternative is to exchange p1 and p2 after they are read from the table. That would work for the two running directions, but it would also reverse the order in which an off request lowers the pins. I prefer to translate the request: when the motor is crossed, 1 becomes 2 and 2 becomes 1, while 0 and 3 pass through untouched. The off branch then sends exactly what it sends now, and each running branch keeps its own rule that the low pin goes first.

I also considered having SetMotorDirValue return the exchanged direction. It lives outside this code, and the header describes a reverse request and an on request that reuses the last direction, with MotorADir and its siblings holding 1 or 2. Mixing wiring into those values would make them describe pins instead of requests. Translating after the code arrives leaves that bookkeeping alone. Other code that infers a direction from pinState instead would need checking, since those entries will follow the real pin levels.

The setting is an environment variable, because the public routines have no parameter for it and their signatures must stay as they are. I read it on each running request instead of keeping a copy. Motor commands are probably infrequent compared with the link's own traffic, and with no stored copy there is nothing to reset. The pin shadow is safe too: HandleScratch::pinState is indexed by pin, not by direction, so it remains correct whichever way a request was translated.

Take code 161 with the shadows of B.0 and B.1 both 0. At present the second pin is already low and gets no packet, and the first pin gets an H packet for slot 0. With COMLINK_CROSSED_MOTORS set to "A", the request is handled as 2, so B.0 needs nothing and B.1 gets an H packet for slot 1. With the variable set to "C" or absent, the result for 161 is still the H packet for slot 0.

A change of direction shows that the ordering survives. Suppose motor A is crossed and running forward, so B.0 is 0 and B.1 is 1. Code 162 is then handled as 1: B.1 gets its L packet first and B.0 gets its H packet second. Both pins are therefore not commanded high together, which is the property the comment above Motor promises. That comment should also mention the exchange, because forward will no longer always mean the first pin.

The parsing should be forgiving but exact. I split on commas and trim each entry, so " a , C" names two motors. Each entry is compared as a whole, because a plain substring search would find an A in a word such as "all". An entry that names no motor simply matches nothing, and an unset variable yields one blank entry, which cannot equal a letter. Letters separated only by a blank, as in "A C", form one entry and match nothing, so the comment on the variable should state the comma form.

The values 1 and 2 will be used both in the translation and in the switch, so I give the three requests names and use them in both places. A test should set the variable with qputenv, check 161 and 162 for a crossed motor from known shadows, and check the order of packets on reversal. It should also confirm that code 160 queues the same packets with and without the setting, that a motor not in the list is unaffected, and that lower case works. It must unset the variable afterwards, since other motor tests rely on the default wiring.

@@ -1,4 +1,7 @@
 #include "devicestate/commandpackets.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "devicestate/devicestate.h"
 #include "foundations/text.h"
@@ -25,14 +28,48 @@
   return qint32((quint32(high) << 8) + quint32(low));
 }
 
+// The request in the low two bits of a motor code.
+constexpr qint32 kMotorOff = 0;
+constexpr qint32 kMotorForward = 1;
+constexpr qint32 kMotorBackward = 2;
+
+// The environment variable that names the motors whose two leads are crossed: letters with
+// commas between them ("A,C"), in either case. An entry that names no motor is ignored.
+constexpr char kCrossedMotorsVariable[] = "COMLINK_CROSSED_MOTORS";
+
+// The upper hex digit of a motor code is the motor's letter: 160 is A0, 208 is D0.
+QString MotorLetter(qint32 code) { return QString::number((code & 240) >> 4, 16); }
+
+bool IsCrossed(qint32 code) {
+  const QString letter = MotorLetter(code);
+  const QStringList crossed = qEnvironmentVariable(kCrossedMotorsVariable).split(u',');
+  for (const QString& entry : crossed) {
+    if (Text::same(entry.trimmed(), letter))
+      return true;
+  }
+  return false;
+}
+
+// The request as the pins must carry it out: forward and backward trade places for a
+// crossed motor, any other request stays as it is.
+qint32 PinRequest(qint32 code) {
+  const qint32 request = code & 3;
+  if (request != kMotorForward && request != kMotorBackward)
+    return request;
+  if (!IsCrossed(code))
+    return request;
+  return request == kMotorForward ? kMotorBackward : kMotorForward;
+}
+
 void SetPin(const QString& pin, qint32 state) {
   const qint32 n = HandleScratch::PinNumber(pin);
   HandleScratch::pinState[n] = state;
   SendToKobrix(state ? QStringLiteral("H") : QStringLiteral("L"), n);
 }
 
-// A motor runs on two port B pins; only the pins whose shadow differs get a packet, and
-// the pin going low always goes before the pin going high.
+// A motor runs on two port B pins: forward raises the first and backward the second, or
+// the other way round for a crossed motor. Only the pins whose shadow differs get a
+// packet, and the pin going low always goes before the pin going high.
 void Motor(qint32 code) {
   const char* pins[][2] = {{"B.0", "B.1"}, {"B.2", "B.3"}, {"B.4", "B.5"}, {"B.6", "B.7"}};
   const qint32 motor = code & 240;
@@ -41,20 +78,20 @@
   const QString p1 = QLatin1String(pins[(motor - 160) / 16][0]);
   const QString p2 = QLatin1String(pins[(motor - 160) / 16][1]);
   auto state = [](const QString& pin) { return HandleScratch::pinState[HandleScratch::PinNumber(pin)]; };
-  switch (code & 3) {
-  case 0:
+  switch (PinRequest(code)) {
+  case kMotorOff:
     if (state(p1) != 0)
       SetPin(p1, 0);
     if (state(p2) != 0)
       SetPin(p2, 0);
     break;
-  case 1:
+  case kMotorForward:
     if (state(p2) != 0)
       SetPin(p2, 0);
     if (state(p1) != 1)
       SetPin(p1, 1);
     break;
-  case 2:
+  case kMotorBackward:
     if (state(p1) != 0)
       SetPin(p1, 0);
     if (state(p2) != 1)
